resize_lanczos keeps far more in memory than the filter needs. It first turns the entire source picture into doubles, which takes 32 bytes per pixel where the source has 4, and then fills a second buffer of doubles at the new width and the full source height. Both exist before the first output row is written. An output row draws on just a limited run of source rows, so working memory should follow the length of that run instead of the size of the source picture. The resized pictures must stay the same as today, whether shrinking or enlarging.

The function works in two complete stages today. It fills pre with the whole source picture as premultiplied doubles, sized sw * sh * 4, and then runs the horizontal pass over all source rows into mid, sized w * sh * 4. Only after that does it compute down and start on the output. Both buffers grow with the source height, even though neither is ever needed in full at one moment when the picture is tall compared with the filter.

What an output row really needs is described by its entry in down: a first source row and one weight per row from there on. The number of those rows comes from support, which is LOBES times the scale when shrinking and just LOBES when enlarging. Source rows above that run are finished with, and source rows below it do not have to exist yet. The present order of work ignores this, because the vertical weights are computed last.

I therefore want to compute down before any pixel work and interleave the two passes. For each output row, I bring in the source rows that its run reaches and that are not there yet. Each is premultiplied into a single row buffer and resampled across into mid. Then the output row is computed from mid as before. The buffer mid becomes a ring with as many rows as the longest run in down, and source row r sits in slot r % window. The counter ready says how many source rows have been taken in so far.

The ring is only safe if a run never moves back up the picture. In taps, centre is (i + 0.5) * scale, which grows with i. Both first and last are floor or ceil of centre shifted by a constant and then clamped to fixed bounds, so neither can decrease. After the loading loop the newest row is the last one in the current run, and a row that it displaces is window rows above it. Since no run is longer than window, the displaced row lies above the current first, and no later output row asks for it. This is now a property that other code relies on, so it deserves a comment in taps.

Shrinking 256 by 256 to 64 by 64 shows the difference in size. Today pre holds 262144 doubles, which is 2 MiB, and mid holds 64 * 256 * 4, or 65536 doubles, which is another 512 KiB. With the interleaved passes, scale is 4 and support is 12, so an output row away from the edges draws on 25 source rows. The ring then holds 25 * 64 * 4, or 6400 doubles, and the single row in pre holds 1024. Together that is about 58 KiB in place of 2.5 MiB.

The same example shows the ring at work. Output row 2 has its centre at 10, so its run covers source rows 0 to 22. Output row 3 has its centre at 14 and covers rows 2 to 26. Loading rows 23 to 26 puts them in slots 23, 24, 0 and 1, which overwrites source rows 0 and 1. Those are exactly the two rows that the run has just left behind.

A tiny picture gains less, and that is fine. Going from 4 rows to 2, support is 6, so both output rows draw on source rows 0 to 3 and window is 4. All four rows are loaded for the first output row, the modulo never wraps, and mid is as large as it is today. The same holds for any shrink so strong that one run spans the full height, although even then pre shrinks to one row. When enlarging, support stays at 3 and a run has at most 8 rows, however tall the source is.

The results must not move, because the installer GUI scales its logo to 72 by 72 through this function and the tests check its output. I keep the arithmetic as it is: the same premultiplication, the same products of weight and pixel, and the same order of summation starting from zero. Only the place where an intermediate row is stored changes. The clamping, the division by alpha and the rounding stay untouched, so I expect identical bytes.

One detail does need care. The horizontal pass accumulates with +=, and today it can rely on mid starting out as zeros, since each position is filled once. A ring slot is used again and again, so resample_row has to clear its target before it adds anything. Without that, each reused slot would still carry the row it held before, and the picture would smear downwards.

I considered two smaller changes. Storing floats would halve the buffers, but it would alter the sums and could shift a rounded byte, and the memory would still grow with the source height. Running the vertical pass first would also change the order of the sums, and it would still need a buffer at one full source dimension. Keeping a queue of separately allocated rows would work too, but it allocates for every source row, whereas a ring indexed with % window is a single allocation and one extra operation per tap.

The amount of arithmetic stays the same apart from that modulo and the clearing of each slot. Every source row is still premultiplied and resampled across exactly once, since ready only moves forward, and the last run ends at the bottom source row. Splitting the row work into premultiply_row and resample_row keeps the loop in resize_lanczos readable, because it then shows only which rows come in and when.

A useful test takes a source taller than the ring, so that slots are reused, with rows that differ from one another. A vertical gradient of 256 rows shrunk to 64 would do, compared with the same gradient laid out horizontally and shrunk the same way. The two outputs should be transposes of each other to within one step of rounding, whereas a stale or overwritten row would show up as a clear mismatch. An enlargement of a picture more than 8 rows high should be checked in the same way, and a one-row source covers the smallest ring.

@@ -2,7 +2,9 @@
  * Resizes an RGBA picture in two passes, first across, then down. For each output position on one
  * axis, taps works out which source pixels it draws on and with what weights. resize_lanczos
  * applies these to premultiplied pixels held as doubles, and divides the alpha out and rounds to
- * bytes only at the end, so no rounding error builds up between the passes.
+ * bytes only at the end, so no rounding error builds up between the passes. The passes run
+ * interleaved: a source row is premultiplied and resampled across when the first output row that
+ * draws on it comes up, and its place is reused once no later output row needs it.
  */
 #include "installer/lanczos_resize.h"
 
@@ -35,7 +37,8 @@
 std::vector<Taps> taps(int from, int to) {
     const double scale = static_cast<double>(from) / to;
     // Shrinking 256 to 64 gives scale 4 and support 12, so about 24 source pixels feed each output
-    // pixel; enlarging keeps the support at 3.
+    // pixel; enlarging keeps the support at 3. Down the picture, this also sets how many resampled
+    // rows have to be held at once.
     const double support = LOBES * std::max(scale, 1.0);
     const double stretch = std::max(scale, 1.0);
     std::vector<Taps> out(static_cast<std::size_t>(to));
@@ -43,6 +46,8 @@
         // Pixel centres sit at half positions: going from 4 to 2, output 0 is centred at 1.0,
         // midway between source pixels 0 and 1.
         const double centre = (i + 0.5) * scale;
+        // Neither first nor last ever decreases as i grows; resize_lanczos relies on this when it
+        // overwrites rows it has finished with.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + support)));
         Taps t{first, {}};
@@ -60,35 +65,57 @@
     return out;
 }
 
+// Writes source row y to row, as doubles with premultiplied alpha.
+void premultiply_row(const Rgba& source, std::size_t y, std::vector<double>& row) {
+    const std::size_t sw = static_cast<std::size_t>(source.width);
+    for (std::size_t x = 0; x < sw; ++x) {
+        const std::size_t s = (y * sw + x) * 4;
+        const double a = source.pixels[s + 3] / 255.0;
+        for (int c = 0; c < 3; ++c) row[x * 4 + c] = source.pixels[s + c] * a;
+        row[x * 4 + 3] = source.pixels[s + 3];
+    }
+}
+
+// Resamples one premultiplied row across, into the across.size() pixels that start at out.
+void resample_row(const std::vector<double>& row, const std::vector<Taps>& across, double* out) {
+    // The target may still hold an older row.
+    std::fill(out, out + across.size() * 4, 0.0);
+    for (const Taps& t : across) {
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const std::size_t s = (static_cast<std::size_t>(t.first) + k) * 4;
+            for (int c = 0; c < 4; ++c) out[c] += t.weights[k] * row[s + c];
+        }
+        out += 4;
+    }
+}
+
 }  // namespace
 
 Rgba resize_lanczos(const Rgba& source, int width, int height) {
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return {};
-    // Premultiplied alpha, as doubles, then horizontal pass, then vertical.
-    const std::size_t sw = static_cast<std::size_t>(source.width), sh = static_cast<std::size_t>(source.height);
-    std::vector<double> pre(sw * sh * 4);
-    for (std::size_t p = 0; p < sw * sh; ++p) {
-        const double a = source.pixels[p * 4 + 3] / 255.0;
-        for (int c = 0; c < 3; ++c) pre[p * 4 + c] = source.pixels[p * 4 + c] * a;
-        pre[p * 4 + 3] = source.pixels[p * 4 + 3];
-    }
+    // A single source row, premultiplied.
+    std::vector<double> pre(static_cast<std::size_t>(source.width) * 4);
     const auto across = taps(source.width, width);
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // Already the new width, but still the source height.
-    std::vector<double> mid(w * sh * 4, 0.0);
-    for (std::size_t y = 0; y < sh; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            for (std::size_t k = 0; k < across[x].weights.size(); ++k) {
-                const std::size_t s = (y * sw + static_cast<std::size_t>(across[x].first) + k) * 4;
-                for (int c = 0; c < 4; ++c) mid[(y * w + x) * 4 + c] += across[x].weights[k] * pre[s + c];
-            }
     const auto down = taps(source.height, height);
+    std::size_t window = 0;
+    for (const Taps& t : down) window = std::max(window, t.weights.size());
+    // Rows that already have the new width. Source row r sits in slot r % window, so a new row
+    // takes the place of the one window rows above it.
+    std::vector<double> mid(window * w * 4);
+    std::size_t ready = 0;  // Source rows resampled so far.
     Rgba out{width, height, std::vector<std::uint8_t>(w * h * 4)};
-    for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t y = 0; y < h; ++y) {
+        // Rows overwritten here lie above down[y].first, and no later output row draws on them.
+        const std::size_t end = static_cast<std::size_t>(down[y].first) + down[y].weights.size();
+        for (; ready < end; ++ready) {
+            premultiply_row(source, ready, pre);
+            resample_row(pre, across, mid.data() + (ready % window) * w * 4);
+        }
         for (std::size_t x = 0; x < w; ++x) {
             double v[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < down[y].weights.size(); ++k) {
-                const std::size_t s = ((static_cast<std::size_t>(down[y].first) + k) * w + x) * 4;
+                const std::size_t s = (((static_cast<std::size_t>(down[y].first) + k) % window) * w + x) * 4;
                 for (int c = 0; c < 4; ++c) v[c] += down[y].weights[k] * mid[s + c];
             }
             // The filter has negative lobes, so sums can leave 0 to 255 and must be clamped before
@@ -100,6 +127,7 @@
             }
             out.pixels[(y * w + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a));
         }
+    }
     return out;
 }
 
